The SecondTicker test moves its clock only once after the start in each row. It therefore cannot tell whether the ticker keeps working after that move: a ticker that caught up with a clock jump and then stopped ticking would still pass. Let a row take the clock through several moves, some found by a tick and some by a jump, and check the signals after each move. Cover several seconds in a row, running on after the clock is set back or set within its second, and ticks across 1970. Keep the present cases and their checks.

Each row of shouldSignalEachSecondOnce_data gives a start, one later moment called then, a jump flag and the full list of signalled moments. The test body starts the ticker, sets now to then, optionally emits clockJumped by hand, waits 350 ms and compares. So the clock moves exactly once after start(), and whatever the ticker does after handling that move is checked only for extra signals, not for missing ones.

That matters most for the jump rows. SecondTicker is declared with two timers, m_ticks and m_alignment, and its header says that it starts the ticks afresh when the system clock is set. Handling a jump therefore probably stops and restarts a timer, and that is a likely place for a mistake. If the ticks stayed stopped after a jump, a clock display would freeze until the next jump.

The row "the clock set back" shows the gap with its values. It starts at second + 500, jumps to second - 3'600'000 and expects those two moments. A ticker that reads the clock on the jump and then never ticks again sends exactly those two signals. The comparison right after the jump passes, and so does the one after 350 ms, because now has not moved and no further signal is due.

With a second move in the row, the same fault shows. The new row starts at second + 500, jumps to second - 3'600'000 and then moves to second - 3'599'000, which only a tick may find. A working ticker sends three signals. A ticker with dead ticks sends two, so the comparison after the second wait fails.

I replace then, jump and signalled with one column, a list of steps. A step holds the moment the clock moves to, how the ticker finds out about it, and whether the ticker signals that moment. I prefer an enum class, FoundBy, to a bare flag for the second field, because a step written with two adjacent booleans would be hard to read. The expected list no longer has to be spelled out in the row: the body starts it with start and appends each moment whose step is marked as signalled. For the present rows this yields the same lists as before.

Another way would be a separate test function for running on after a jump, leaving the table alone. It would repeat the clock lambda, the spy, the lookup of the watcher and the waits, and every further sequence would need the same again. The table already describes clock movements, so allowing more than one per row is the smaller idea, and the seven existing rows simply become rows with a single step.

Within the loop I keep the order that makes the jump check meaningful. The step sets now, emits clockJumped if the clock was set, and compares before any event loop runs, so a tick cannot have sent the signal. After that come the 350 ms wait and a second comparison, for jumps and ticks alike. Comparing after every step, not just at the end of the row, also means that a signal sent too late cannot be hidden by a later step.

The lookup of the watcher by its object name moves out of the jump branch and runs once per row, before the loop. SecondTicker holds the watcher as a constant pointer, so it exists whether or not the row has a jump. Rows that only tick now check for it too, which is slightly stricter and costs nothing.

There are four new rows. One goes from second + 250 to second + 999, then to second + 1'000 and second + 2'010, all by ticks, so it pins the exact edge of a second and the signal after it. One runs on after the clock is set back. One sets the clock from second + 100 to second + 900, which signals nothing, and then lets a tick find second + 1'000, which has to be signalled.

The fourth row crosses 1970 by ticks: from -1'500 to -999, then -1, then 0. Rounded down, these lie in seconds -2, -1, -1 and 0, so the signals are -1'500, -999 and 0. With division towards zero they would lie in seconds -1, 0, 0 and 0, and the signal at 0 would be lost. The present rows check -1'500 with -999 and -1 with 0 as separate pairs; the new one also checks that -999 and -1 share a second.

Two limits are deliberate. No row returns to a second that was already signalled, because the header describes the signal as naming a second that no signal named before, and I do not want a test to settle what that means after the clock is set back. The other limit is time: the new rows have ten steps between them, each with a 350 ms wait, so the test takes about three and a half seconds longer. I keep the wait as it is, since shortening it would weaken the check that several ticks send only one signal.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What brings the ticker to read a clock that has moved.
+enum class FoundBy { Tick, Jump };
+
+// One move of the clock after the start.
+struct ClockStep
+{
+    qint64 moment;
+    FoundBy foundBy;
+    // Whether the ticker signals this moment.
+    bool signalled;
+};
+
 // The moments at which a spy's signals read the clock.
 QList<qint64> moments(const QSignalSpy &spy)
 {
@@ -39,35 +51,51 @@
 void SecondTickerTest::shouldSignalEachSecondOnce_data()
 {
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("then");
-    QTest::addColumn<bool>("jump");
-    QTest::addColumn<QList<qint64>>("signalled");
+    QTest::addColumn<QList<ClockStep>>("steps");
     // A whole second, so the offsets in the rows tell directly whether two moments share a second.
     constexpr qint64 second = 1'766'412'309'000;
     QTest::newRow("the next second at a tick")
-        << second + 250 << second + 1'010 << false << QList<qint64>{second + 250, second + 1'010};
+        << second + 250 << QList<ClockStep>{{second + 1'010, FoundBy::Tick, true}};
     QTest::newRow("the same second at a tick")
-        << second + 250 << second + 999 << false << QList<qint64>{second + 250};
+        << second + 250 << QList<ClockStep>{{second + 999, FoundBy::Tick, false}};
+    QTest::newRow("several seconds at ticks")
+        << second + 250
+        << QList<ClockStep>{{second + 999, FoundBy::Tick, false},
+                            {second + 1'000, FoundBy::Tick, true},
+                            {second + 2'010, FoundBy::Tick, true}};
     // A skipped hour brings one signal, not one for each second missed.
     QTest::newRow("a later time at a tick")
-        << second << second + 3'600'000 << false << QList<qint64>{second, second + 3'600'000};
+        << second << QList<ClockStep>{{second + 3'600'000, FoundBy::Tick, true}};
     QTest::newRow("the clock set back")
-        << second + 500 << second - 3'600'000 << true << QList<qint64>{second + 500, second - 3'600'000};
+        << second + 500 << QList<ClockStep>{{second - 3'600'000, FoundBy::Jump, true}};
+    // The ticks have to go on after a jump, from the time it led to.
+    QTest::newRow("the clock set back and running on")
+        << second + 500
+        << QList<ClockStep>{{second - 3'600'000, FoundBy::Jump, true},
+                            {second - 3'599'000, FoundBy::Tick, true}};
     // Even a jump signals nothing while the second stays the same.
     QTest::newRow("the clock set within its second")
-        << second + 100 << second + 900 << true << QList<qint64>{second + 100};
-    QTest::newRow("before 1970") << qint64(-1'500) << qint64(-999) << true << QList<qint64>{-1'500, -999};
+        << second + 100 << QList<ClockStep>{{second + 900, FoundBy::Jump, false}};
+    QTest::newRow("the clock set within its second and running on")
+        << second + 100
+        << QList<ClockStep>{{second + 900, FoundBy::Jump, false},
+                            {second + 1'000, FoundBy::Tick, true}};
+    QTest::newRow("before 1970") << qint64(-1'500) << QList<ClockStep>{{-999, FoundBy::Jump, true}};
     // Seconds have to round down here: division towards zero would put -1 and 0 in the same second
     // and lose the signal.
-    QTest::newRow("the last moment before 1970") << qint64(-1) << qint64(0) << true << QList<qint64>{-1, 0};
+    QTest::newRow("the last moment before 1970") << qint64(-1) << QList<ClockStep>{{0, FoundBy::Jump, true}};
+    // -999 and -1 share the last second before 1970.
+    QTest::newRow("ticks across 1970")
+        << qint64(-1'500)
+        << QList<ClockStep>{{-999, FoundBy::Tick, true},
+                            {-1, FoundBy::Tick, false},
+                            {0, FoundBy::Tick, true}};
 }
 
 void SecondTickerTest::shouldSignalEachSecondOnce()
 {
     QFETCH(qint64, start);
-    QFETCH(qint64, then);
-    QFETCH(bool, jump);
-    QFETCH(QList<qint64>, signalled);
+    QFETCH(QList<ClockStep>, steps);
     qint64 now = start;
     // now is declared before the ticker that reads it by reference, so it outlives it.
     SecondTicker ticker([&now] { return now; }, nullptr);
@@ -75,21 +103,26 @@
 
     ticker.start();
     // start() signals the current second before it returns.
-    QCOMPARE(moments(spy), QList<qint64>{start});
-    now = then;
-    if (jump) {
-        // A set clock is caught up at once, not at the next tick.
-        auto *clockJumps = ticker.findChild<ClockJumpWatcher *>(u"clockJumps"_s);
-        // Found by its object name, so renaming the watcher in SecondTicker fails here.
-        QVERIFY(clockJumps);
-        // Emitted by hand in place of a real jump. No event loop runs before the comparison, so a
-        // tick cannot have sent the signal.
-        Q_EMIT clockJumps->clockJumped();
+    QList<qint64> signalled{start};
+    QCOMPARE(moments(spy), signalled);
+    auto *clockJumps = ticker.findChild<ClockJumpWatcher *>(u"clockJumps"_s);
+    // Found by its object name, so renaming the watcher in SecondTicker fails here.
+    QVERIFY(clockJumps);
+    for (const ClockStep &step : steps) {
+        now = step.moment;
+        if (step.signalled)
+            signalled << step.moment;
+        if (step.foundBy == FoundBy::Jump) {
+            // A set clock is caught up at once, not at the next tick. The jump is emitted by hand in
+            // place of a real one. No event loop runs before the comparison, so a tick cannot have
+            // sent the signal.
+            Q_EMIT clockJumps->clockJumped();
+            QCOMPARE(moments(spy), signalled);
+        }
+        // Several ticks, and still once a second.
+        QTest::qWait(350);
         QCOMPARE(moments(spy), signalled);
     }
-    // Several ticks, and still once a second.
-    QTest::qWait(350);
-    QCOMPARE(moments(spy), signalled);
 }
 
 void SecondTickerTest::shouldSignalNothingBeforeItStarts()
